The chess rule tests look at each position from one side only. The move-count rows and the rows for single legal moves are written with White to move, so a mistake in how Black castles, captures en passant or promotes shows up at best as a wrong total with no hint of the rule. Judge the move-count, legal-move and check, mate and stalemate positions with the colours swapped as well, expecting the same answers. The test that the notebook's tables are given back should likewise cover both sides to move, and check the whole board instead of one cell.

The rules of chess are the same for both sides once the board is turned around: swap the colours, reflect the ranks, and every count and every verdict must stay what it was. The tests do not use this. `MoveCountsOfKnownPositions` calls `perft` once per row, on the position exactly as its FEN gives it, and the legal-move test calls `islegal` once per row in the same way. Whatever side the FEN names is the only side for which that row's rule is judged directly.

That matters because the code under test has several places where colour plays a part. `Chess` keeps `rights` as four flags, two for each side, pawns move in opposite directions, and the en passant square lies on a different rank for each colour. A slip in one half of such logic leaves the other half correct, and rows written for White only exercise White's half.

The move counts do reach Black to some extent, since `perft` alternates sides. In a row of depth 3 with White to move, Black's moves are generated at the second ply. A Black mistake can therefore change a total, but the failure is then one large number against another, with nothing to say which side or which rule is wrong. The single-move rows exist to point at one rule, and for Black they currently point at nothing.

One way out is to write a second set of rows by hand with Black to move. I decide against that, because it doubles the tables, every FEN has to be reflected by eye, and the two halves drift apart as soon as someone adds a row to one of them. Deriving the swapped position from the row that is already there keeps one source for each case, and a new row covers both colours automatically.

The reflection is simple in this board model. A square is ten times the rank plus the file, so `mirroredsquare` keeps the file and replaces the rank by 9 minus the rank. The same formula also works on the frame of the ten by ten table: rank 0 goes to rank 9 and back, so the `KO` cells land on frame cells and I can walk all 100 cells without a special case.

For the contents of a cell I change only the first character, and only when it is `W` or `B`. `MT` and `KO` start with other letters, so they pass through untouched. The side to move is negated. The `fen` helper fills `rights` as White king side, White queen side, Black king side, Black queen side, so swapping the sides means taking the flag two places further on, modulo 4.

The en passant field needs care, because 0 means that there is no such square. Passing 0 through the formula would give 90, which is a frame cell and not "none". `mirrored` therefore sets `ep` only when the original is not 0, and otherwise leaves the default of 0 in place. For a move both squares are reflected, and the promotion letter stays as it is, since it carries no colour.

Take the row in which White captures en passant right after the double step, e5 to d6 with d6 as the en passant square. At present only that form is judged: the move goes from 55 to 64 and `ep` is 64. With the swap, the same row also gives a Black pawn on e4, a White pawn on d4, Black to move and `ep` equal to 34, and it asks whether 45 to 34 is legal. The expected answer is still true, and a failure there names the rule together with the words "with the colours swapped".

The move counts work in the same way. The last row expects 62379 sequences at depth 3, and its reflection must give 62379 too, only now Black's moves are generated at the first and third plies and White's at the second. If the original row passes and the swapped one fails, the fault depends on colour, which today's single number cannot tell. The price is that each count is walked twice. At depths of 3 and 4 I consider that acceptable.

In the check, mate and stalemate test both answers, `incheck` and `haslegalmove`, are about the side to move, so they carry over unchanged when that side is swapped. I keep the original expectations as they are and put the swapped ones after them, so each row still reports its own FEN first.

The tables test has the same one-sidedness and a weakness of its own. It fills every playing square with `WQ`, calls `legalmoves` for one position with White to move, and then, of the board, compares only `board[44]`. Suppose the call gave back cell 44 but left something else on e4, cell 45: the present test passes, because nobody looks at 45. With the comparison over all 100 cells, the same fault stops the test at cell 45 and prints that number.

Running that test for the swapped position means refilling the tables before each call, so that the second run does not depend on what the first one left. The old remark about d4 being empty no longer fits either: in the swapped position a Black pawn stands there. What matters is that most squares of both positions hold something other than a White queen, so a board that is not given back shows up somewhere. The tables are checked with `ASSERT_EQ`, so one fault does not produce a long run of messages, and `SCOPED_TRACE` says which side was to move.

A helper in a test can itself be wrong, and the dangerous failure is silent. If `mirrored` returned its argument unchanged, the swapped checks would simply repeat the first ones and pass. I therefore want a test that compares it with a reflection written out by hand. The position has three castling rights out of four, `Kkq`, which must become `KQk`, and an en passant square on d6, which must become d3. Since the rights are uneven, a swap that forgets them or shifts them by the wrong amount cannot go unnoticed.

These checks rest on `legalmoves`, `islegal` and the other functions treating both colours as chess does. That is what the header promises for them, and the existing counts, which already include moves of both sides, make it probable. No present expectation changes its value. Only the comparison of the single board cell gives way to one that includes it, so the tests demand at least what they demand now.

@@ -1,6 +1,7 @@
 // The rules of chess on top of the notebook's movement rules: move counts of
 // well-known positions to a few plies, and the moves chess forbids that the
-// notebook allows.
+// notebook allows. The chess positions are judged a second time with the
+// colours swapped, where every answer must be the same.
 #include <gtest/gtest.h>
 
 #include "chessfen.h"
@@ -37,7 +38,48 @@
     return total;
 }
 
+// The square as the other side sees it: the file stays and the rank is counted from the far edge,
+// so e1 (15) and e8 (85) change places. Cells of the frame land on the frame.
+int16_t mirroredsquare(int square) {
+    return static_cast<int16_t>((9 - rankof(square)) * 10 + fileof(square));
+}
+
+// The same position with the colours swapped and the board turned around to match.
+Chess mirrored(const Chess& c) {
+    Chess m;
+    for (int cell = 0; cell < 100; ++cell) {
+        Code piece = c.pos[cell];
+        // MT and KO begin with neither letter and stay as they are.
+        if (piece.first() == 'W') {
+            piece.c[0] = 'B';
+        } else if (piece.first() == 'B') {
+            piece.c[0] = 'W';
+        }
+        m.pos[mirroredsquare(cell)] = piece;
+    }
+    m.white = !c.white;
+    // White's two rights come first, then Black's two, each king side before queen side.
+    for (int i = 0; i < 4; ++i) m.rights[i] = c.rights[(i + 2) % 4];
+    // 0 means no square and must not be turned into a cell of the frame.
+    if (c.ep != 0) m.ep = mirroredsquare(c.ep);
+    return m;
+}
+
+Move mirrored(const Move& m) { return Move{mirroredsquare(m.from), mirroredsquare(m.to), m.promo}; }
+
 }  // namespace
+
+// The tests below lean on the swap, and one that changed nothing would let them pass unnoticed, so
+// it is compared with a position turned around by hand.
+TEST(Chess, SwappingTheColoursOfAPosition) {
+    const Chess swapped = mirrored(fen("r3k2r/8/8/3pP3/8/8/8/4K2R w Kkq d6"));
+    const Chess expected = fen("4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3");
+    for (int cell = 0; cell < 100; ++cell) EXPECT_EQ(swapped.pos[cell], expected.pos[cell]) << "cell " << cell;
+    EXPECT_EQ(swapped.white, expected.white);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(swapped.rights[i], expected.rights[i]) << "right " << i;
+    EXPECT_EQ(swapped.ep, expected.ep);
+    EXPECT_EQ(mirrored(mv("e5", "d6")), mv("e4", "d3"));
+}
 
 // Counts every chess program agrees on: they test check evasion, pins,
 // castling rights and through-check, en passant and promotion together.
@@ -54,7 +96,11 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379},
     };
-    for (const Case& k : cases) EXPECT_EQ(perft(fen(k.fen), k.depth), k.nodes) << k.fen;
+    for (const Case& k : cases) {
+        const Chess c = fen(k.fen);
+        EXPECT_EQ(perft(c, k.depth), k.nodes) << k.fen;
+        EXPECT_EQ(perft(mirrored(c), k.depth), k.nodes) << k.fen << " with the colours swapped";
+    }
 }
 
 TEST(Chess, MovesTheNotebookAllowsAndChessDoesNot) {
@@ -67,7 +113,8 @@
     // Neighbouring rows mostly differ in one detail, so a failure points at one rule. A rook on f2
     // covers f1, which the king crosses, and forbids e1 to g1; on d2 it covers only d1, which
     // king-side castling never touches. In the row with the king on a5, en passant takes both
-    // pawns off the fifth rank and opens it to the rook on h5.
+    // pawns off the fifth rank and opens it to the rook on h5. The rows have White to move; the
+    // loop below also tries each one for Black, with the colours swapped.
     const Case cases[] = {
         {"4k3/8/8/8/8/8/4r3/4K3 w - -", mv("e1", "d1"), true, "out of check"},
         {"4k3/8/8/8/8/8/8/r3K3 w - -", mv("e1", "e2"), true, "off the rank"},
@@ -94,6 +141,7 @@
     for (const Case& k : cases) {
         const Chess c = fen(k.fen);
         EXPECT_EQ(islegal(c, k.move), k.chess) << k.why;
+        EXPECT_EQ(islegal(mirrored(c), mirrored(k.move)), k.chess) << k.why << " with the colours swapped";
     }
 }
 
@@ -115,26 +163,33 @@
         const Chess c = fen(k.fen);
         EXPECT_EQ(incheck(c), k.check) << k.fen;
         EXPECT_EQ(haslegalmove(c), k.canmove) << k.fen;
+        const Chess swapped = mirrored(c);
+        EXPECT_EQ(incheck(swapped), k.check) << k.fen << " with the colours swapped";
+        EXPECT_EQ(haslegalmove(swapped), k.canmove) << k.fen << " with the colours swapped";
     }
 }
 
 // The chess rules borrow the notebook's tables for a moment and give them back.
 TEST(Chess, TheNotebooksTablesAreLeftAlone) {
-    // Fill the shared tables with values the position below would not leave behind. Cell 44 is d4,
-    // empty in that position, so a board that was not given back would no longer hold a white
-    // queen there.
-    for (int cell = 0; cell < 100; ++cell) board[cell] = onboard(cell) ? code("WQ") : KO;
-    for (auto& row : movelist)
-        for (int16_t& slot : row) slot = 7;
-    curindex = 5;
-    const Code before = board[44];
-    Move moves[MAXMOVES];
-    legalmoves(fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), moves);
-    EXPECT_EQ(board[44], before);
-    // ASSERT ends the test at the first changed slot instead of reporting every one.
-    for (auto& row : movelist)
-        for (int16_t slot : row) ASSERT_EQ(slot, 7);
-    EXPECT_EQ(curindex, 5);
+    const Chess start = fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const Chess positions[] = {start, mirrored(start)};
+    for (const Chess& c : positions) {
+        SCOPED_TRACE(c.white ? "White to move" : "Black to move");
+        // Fill the shared tables with values the position would not leave behind. Most of its
+        // squares hold no white queen, so a board that was not given back differs on those.
+        for (int cell = 0; cell < 100; ++cell) board[cell] = onboard(cell) ? code("WQ") : KO;
+        for (auto& row : movelist)
+            for (int16_t& slot : row) slot = 7;
+        curindex = 5;
+        Move moves[MAXMOVES];
+        legalmoves(c, moves);
+        // ASSERT ends the test at the first changed cell or slot instead of reporting every one.
+        for (int cell = 0; cell < 100; ++cell)
+            ASSERT_EQ(board[cell], onboard(cell) ? code("WQ") : KO) << "cell " << cell;
+        for (auto& row : movelist)
+            for (int16_t slot : row) ASSERT_EQ(slot, 7);
+        EXPECT_EQ(curindex, 5);
+    }
 }
 
 TEST(Chess, TheNotebooksOwnRule) {
